The conversions between logical and device space each read the panel's composition scale for themselves and write out the arithmetic per axis. The division of a rectangle into logical units stands twice, and the right and bottom edge checks for an icon are the same calculation written twice. An X/Y slip in one copy would be easy to make and hard to notice. Please keep the scale and its arithmetic in one place, with the edge rule stated once. Results must stay exactly as they are, including the height in DeviceRectToPageRect, which is multiplied by the X scale.

The need here is about structure, not about a wrong result. Logical and device space differ by the panel's composition scale, which has an X and a Y factor. ToDevice, ToLogical, PageRectToDeviceRect, DeviceRectToPageRect, AdjustPointInPage and GetPageRectAtPoint all fetch the panel from m_pCanvas and then call CompositionScaleX and CompositionScaleY on it. Each of them then pairs the factors with coordinates by hand.

The clearest duplication is the rectangle division. PageRectToDeviceRect divides X and Width by fScaleX and Y and Height by fScaleY, and GetPageRectAtPoint does the same with the rectangle of a laid-out page. These are two copies of four divisions, and in each copy a swapped suffix would compile without complaint. On a panel whose two factors are equal, such a slip would not even change the result, so it could go unnoticed for a long time.

AdjustPointInPage has a second kind of duplication. It computes dbRight and dbBottom, compares each with the device coordinate plus dbSide, and on overflow subtracts dbSide and divides by the composition scale of that axis. The two if statements differ only in the axis. The comment on the second one says as much, because it begins with "The same for the bottom edge".

I introduce a small value type, PanelScale, in the unnamed namespace. It holds the two factors and offers the point conversion in both directions and the rectangle conversion to logical units. PanelScaleOf reads the factors from a canvas. The callers then say which conversion they want, and the pairing of factor and coordinate is written in one type. Both names stay private to this translation unit, so no class declaration has to change.

An alternative is to add a rectangle overload of ToLogical to ViewerCore itself, next to the point version. That would need a new declaration in the class, which derived viewers would see as well, for something that only the conversions here need. It would also leave AdjustPointInPage and DeviceRectToPageRect reading the panel on their own, because they need the bare factors and not a finished conversion. A value type with two public fields serves both kinds of use.

The members ToDevice and ToLogical keep their signatures and become one-line calls. That matters because they are protected members of ViewerCore, and derived viewers may call them. The arithmetic is the same float multiplication or division as before. With a factor of 1.5 on both axes, the logical point (100, 40) gives the device point (150, 60) under the present lines and under the new ones.

DeviceRectToPageRect needs the most care. It goes from logical to device, and it multiplies the height by fScaleX and not by fScaleY. With an X factor of 1.5 and a Y factor of 2.0, the rectangle (10, 10, 20, 20) becomes (15, 20, 30, 30), whereas a symmetric conversion would give a height of 40. The existing comment states the value 30, so this is deliberate, and hosts probably depend on it.

For that reason I do not give PanelScale a conversion of rectangles to device space. Such a function would either carry the unusual height into a place that looks general, or be correct and tempt someone to use it here, which would change the answers. DeviceRectToPageRect therefore keeps its four multiplications and takes only the factors from PanelScale. The comment on the type says why that direction is absent.

There is one more reason to leave that arithmetic in place. The present code copies rc and scales the fields of the copy, so the Rect constructor that takes four values never runs. That constructor raises InvalidArgumentException for a negative width or height. If a caller passes Rect::Empty(), whose sizes are negative infinity, the field-wise multiplication lets it through to ScreenRectToPageRect, and that stays so.

The division to logical units does go through that constructor, today as well as afterwards. In PageRectToDeviceRect the condition on bIsValid and on a width of at least 0.0F stays in front of it, so an empty rectangle never reaches the division. For a device rectangle (200, 100, 50, 30) and a factor of 2.0 on both axes, the present lines give (100, 50, 25, 15), and PanelScale::ToLogical gives the same. I note the constructor's behaviour beside the function for whoever calls it next.

For the icon I add PullIn, which handles one coordinate. It takes the logical value, the factor of its axis, the far edge of the page and the side of the icon, with the last two in device pixels. Take a right edge of 500, a side of 24, a composition factor of 2.0 and a logical X of 240. The device X is 480, and 500 is less than 504, so the result is 476 divided by 2.0, which is 238. The present lines compute the same 238.

The comparison must stay strict. With the same numbers, a logical X of 238 gives the device X 476, and 476 plus 24 is exactly 500. As 500 is not less than 500, the coordinate is returned untouched, now as before. I also keep the types as they are: the device coordinate is a float, the sum and the division are carried out in double, and the result is cast to float at the end. This way rounding cannot shift a result. The early return of (-1, -1) stands before all of this and is unaffected.

GetPageRectAtPoint reads the factors once before its loop, and I keep it that way by holding a PanelScale in a local variable. The check for a missing canvas stays ahead of the read, which is necessary because PanelScaleOf takes a reference and has no answer for a null canvas. The test that follows still receives rcLogical, so the choice between containing the point and matching the page index does not change.

Since no result should change, a test should mainly guard the two axes against being mixed up, so it should use unequal factors such as 1.5 and 2.0. It should pin the height of 30 in DeviceRectToPageRect, a logical rectangle from PageRectToDeviceRect and from GetPageRectAtPoint, and AdjustPointInPage just beyond each edge and exactly on it. An icon that overflows only the bottom is worth a case of its own, because X must then come back unchanged. Whether the existing tests already use unequal factors still has to be checked.

@@ -11,6 +11,40 @@
 // Side of an icon's box; AdjustPointInPage multiplies it by the current scale, so at scale 2.0 the
 // box is 48 device pixels.
 constexpr float kIconSide = 24.0F; // device pixels at scale 1.0
+
+// The composition scale of a canvas's panel: device space is logical space times these factors,
+// each axis by its own. There is no conversion of a rectangle to device space here, since
+// DeviceRectToPageRect, which needs one, takes the height by the X scale.
+struct PanelScale {
+    float fX;
+    float fY;
+
+    ViewerCore::Point ToDevice(ViewerCore::Point pt) const { return {pt.X * fX, pt.Y * fY}; }
+
+    ViewerCore::Point ToLogical(ViewerCore::Point pt) const { return {pt.X / fX, pt.Y / fY}; }
+
+    // At 2.0 a device rect (200, 100, 50, 30) becomes logical (100, 50, 25, 15). Not for
+    // Rect::Empty: the constructor of Rect raises for a negative size.
+    ViewerCore::Rect ToLogical(const ViewerCore::Rect& rc) const {
+        return ViewerCore::Rect(rc.X / fX, rc.Y / fY, rc.Width / fX, rc.Height / fY);
+    }
+};
+
+PanelScale PanelScaleOf(PDFViewCanvas& canvas) {
+    const auto& pPanel = canvas.Panel();
+    return {pPanel->CompositionScaleX(), pPanel->CompositionScaleY()};
+}
+
+// One axis of an icon's place: pulls the logical coordinate in so an icon of side dbSide ends at
+// the page's far edge dbEdge, both in device pixels. Example: edge 500, side 24; a device
+// coordinate of 490 passes 476, so the result is 476 divided by the composition scale.
+float PullIn(float fLogical, float fScale, double dbEdge, double dbSide) {
+    const float fDevice = fLogical * fScale;
+    if (dbEdge < fDevice + dbSide) {
+        return static_cast<float>((dbEdge - dbSide) / fScale);
+    }
+    return fLogical;
+}
 
 // Calls one of the document's four conversions with an item's place.
 template <class F, class T>
@@ -51,13 +85,11 @@
 // Logical to device: multiplies by the composition scale, so at 1.5 the logical point (100, 40)
 // becomes (150, 60).
 ViewerCore::Point ViewerCore::ToDevice(Point pt) const {
-    const auto& pPanel = m_pCanvas->Panel();
-    return {pt.X * pPanel->CompositionScaleX(), pt.Y * pPanel->CompositionScaleY()};
+    return PanelScaleOf(*m_pCanvas).ToDevice(pt);
 }
 
 ViewerCore::Point ViewerCore::ToLogical(Point pt) const {
-    const auto& pPanel = m_pCanvas->Panel();
-    return {pt.X / pPanel->CompositionScaleX(), pt.Y / pPanel->CompositionScaleY()};
+    return PanelScaleOf(*m_pCanvas).ToLogical(pt);
 }
 
 ViewerCore::Point ViewerCore::PageToDevice(const LaidOutPage& item, Point pt) const {
@@ -141,13 +173,7 @@
     // with a negative width, reports Empty rather than device values.
     const Rect rcDevice = std::exchange(pResult->rc, Rect::Empty());
     if (pResult->bIsValid && rcDevice.Width >= 0.0F) {
-        const auto& pPanel = m_pCanvas->Panel();
-        const float fScaleX = pPanel->CompositionScaleX();
-        const float fScaleY = pPanel->CompositionScaleY();
-        // Each side is divided by the composition scale: at 2.0 a device rect (200, 100, 50, 30)
-        // becomes logical (100, 50, 25, 15).
-        pResult->rc = Rect(rcDevice.X / fScaleX, rcDevice.Y / fScaleY, rcDevice.Width / fScaleX,
-                           rcDevice.Height / fScaleY);
+        pResult->rc = PanelScaleOf(*m_pCanvas).ToLogical(rcDevice);
     }
     return pResult;
 }
@@ -183,16 +209,14 @@
         // is returned.
         return MakeDeviceRect(nPageIndex, nullptr);
     }
-    const auto& pPanel = m_pCanvas->Panel();
-    const float fScaleX = pPanel->CompositionScaleX();
-    const float fScaleY = pPanel->CompositionScaleY();
+    const PanelScale scale = PanelScaleOf(*m_pCanvas);
     // Logical to device before the page conversion; with scales X 1.5 and Y 2.0, (10, 10, 20, 20)
     // becomes (15, 20, 30, 30).
     Rect rcDevice = rc;
-    rcDevice.X *= fScaleX;
-    rcDevice.Y *= fScaleY;
-    rcDevice.Width *= fScaleX;
-    rcDevice.Height *= fScaleX;
+    rcDevice.X *= scale.fX;
+    rcDevice.Y *= scale.fY;
+    rcDevice.Width *= scale.fX;
+    rcDevice.Height *= scale.fX;
     return ScreenRectToPageRect(nPageIndex, rcDevice);
 }
 
@@ -236,22 +260,11 @@
         return {-1.0F, -1.0F};
     }
     const double dbSide = GetScale() * kIconSide;
-    const Point ptDevice = ToDevice(pt);
+    const PanelScale scale = PanelScaleOf(*m_pCanvas);
     const Render_ScreenOffsetInfo& rc = pItem->screenRect;
-    const double dbRight = rc.dbOffsetX + rc.nWidth;
-    const double dbBottom = rc.dbOffsetY + rc.nHeight;
-    const auto& pPanel = m_pCanvas->Panel();
-    // Pulls the point in so an icon of side dbSide ends at the page's right edge. Example: right
-    // edge 500, scale 1.0, side 24; a device X of 490 passes 476, so X becomes 476 divided by the
-    // composition scale.
-    if (dbRight < ptDevice.X + dbSide) {
-        pt.X = static_cast<float>((dbRight - dbSide) / pPanel->CompositionScaleX());
-    }
-    // The same for the bottom edge, converted back with the Y composition scale.
-    if (dbBottom < ptDevice.Y + dbSide) {
-        pt.Y = static_cast<float>((dbBottom - dbSide) / pPanel->CompositionScaleY());
-    }
-    return pt;
+    // X against the page's right edge, Y against its bottom edge.
+    return {PullIn(pt.X, scale.fX, rc.dbOffsetX + rc.nWidth, dbSide),
+            PullIn(pt.Y, scale.fY, rc.dbOffsetY + rc.nHeight, dbSide)};
 }
 
 ViewerCore::Rect ViewerCore::GetPageRectAtPoint(Point pt, std::int32_t nPageIndex) {
@@ -259,15 +272,10 @@
     if (!m_pCanvas) {
         return {};
     }
-    const auto& pPanel = m_pCanvas->Panel();
-    const float fScaleX = pPanel->CompositionScaleX();
-    const float fScaleY = pPanel->CompositionScaleY();
+    const PanelScale scale = PanelScaleOf(*m_pCanvas);
     for (std::size_t n = 0; n < LaidOutCount(); ++n) {
         const LaidOutPage& item = LaidOut(n);
-        const Rect rc = ToRect(item.screenRect);
-        // Device rectangle to logical, each axis by its own composition scale.
-        const Rect rcLogical(rc.X / fScaleX, rc.Y / fScaleY, rc.Width / fScaleX,
-                             rc.Height / fScaleY);
+        const Rect rcLogical = scale.ToLogical(ToRect(item.screenRect));
         // With -1 the first page containing the logical point is returned. Otherwise the point is
         // ignored and the named page's rectangle is returned.
         if (nPageIndex == -1 ? rcLogical.Contains(pt) : item.nPageIndex == nPageIndex) {
